When an object or one of its ancestors has scale 0 on some axis, as a collapsed panel may, world-to-local conversion breaks completely. SetPosition, and SetParent with worldPositionStays, then store NaN in localPosition, and it remains after the scale recovers. Only the flattened axis should be lost:

- SetPosition keeps the old local value there.
- Reparenting puts 0 there.
- InverseTransformPoint and worldToLocalMatrix treat it as level with the object's own origin.

An object moved between two flattened parents should keep its local scale. Converting a single point or vector should not need a full matrix either. Other results may differ only by rounding.

The weak spot is worldToLocalMatrix, which is glm::inverse of localToWorldMatrix. That inverse exists only while every level of the chain has a non-zero scale on all three axes. As soon as one level has a 0, the determinant is 0, glm divides by it, and the result is filled with infinities and NaN. InverseTransformPoint multiplies by that matrix, and SetPosition stores what the parent's InverseTransformPoint returns.

The storing is what makes this serious. A wrong answer to a query is gone with the next query, but SetPosition writes NaN into localPosition, and nothing is cached or recomputed from elsewhere. When the parent's scale goes back to 1, the child is still at NaN, until someone assigns a fresh position. Scaling something to 0 is an ordinary way to hide it or to start an opening animation, so I treat 0 as a legal value and not as misuse.

SetParent already shows the intended attitude for scale. It divides the world scale by the new parent's scale per axis and uses 0 where the parent's scale is 0, with a comment saying that this avoids a division by zero. The SetPosition call a few lines above has no such protection, so reparenting with worldPositionStays under a flattened parent produces a sensible localScale next to a NaN localPosition.

Take a root parent at (10,0,0) with scale (0,1,1) and a child with localPosition (3,2,0), and call SetPosition with (12,5,0) on the child. Today the parent's matrix has determinant 0. Its adjugate is mostly zeros, and zero times infinity is NaN, so all three components of localPosition become NaN, although y and z are perfectly recoverable. With per-level conversion I subtract the parent's position, which gives (2,5,0). I then divide y and z by 1 and keep the old 3 on x, so localPosition is (3,5,0) and position() is (10,5,0). If the parent's x scale later returns to 1, the child sits at (13,5,0).

So the conversion has to work one level at a time: subtract the translation, undo the rotation, then divide by the scale per axis. The only question is what to put on an axis whose scale is 0. For SetPosition the best value is the one the object already has. No value on that axis changes where the object is in the world, and keeping the old one means that Translate under a collapsed parent does not wipe an offset that becomes meaningful again once the parent opens.

That rule has to hold for ancestors further up too, where the flattened axis need not line up with an axis of localPosition. I therefore pass the fallback as a point and carry it up with PointToParent, so each level compares like with like. Suppose a grandparent at the origin has scale (0,1,1), the parent is turned 90 degrees about Z, and the child's localPosition is (1,2,0). In the grandparent's space the child is at (-2,1,0). Setting the world position (0,4,0) gives (-2,4,0) there, because x is taken from the fallback, and undoing the rotation gives a localPosition of (4,2,0), apart from rounding. The child's y, which is the lost direction in this case, is untouched.

I considered a shorter formula: add the converted difference between the target and the current position to localPosition. It handles the flattened axis for free, but it makes every result depend on the old value. Moving from a large offset to a small one would leave the rounding error of the large one, and a localPosition that is already NaN could never be repaired by SetPosition. With the fallback used only where a scale is exactly 0, the ordinary path still computes the result from the target alone.

Another option is to test the determinant and return early. That would refuse the two good axes along with the bad one, and it would also react to small scales that are perfectly invertible per axis. With a uniform scale of 1e-16 the determinant is 1e-48, which underflows to 0 in a float, so today's inverse fails there as well, while dividing by 1e-16 on each axis works. I keep the comparison with exactly 0 that SetParent uses. A scale so tiny that the quotient itself overflows can still give infinity, and I don't want to invent a threshold for that.

InverseTransformPoint has no old value to keep, so its fallback is the transform's own origin. An axis flattened by the transform itself reads 0, and converting the object's own position always gives zero, even when the flattening happens further up. worldToLocalMatrix must agree with that. I multiply the inverted linear parts along the chain and choose the translation so that position() maps to the origin. When no scale is 0 this is the normal inverse; otherwise it gives the same answer as InverseTransformPoint, up to rounding.

For the rotation I invert the 3x3 matrix that glm::mat3_cast makes from localRotation instead of using the inverse quaternion. localRotation is a field that can be assigned directly, so it may not be exactly unit length. The full matrix inverse copes with that today because it inverts whatever localMatrix applies, and inverting the cast matrix keeps that property.

In SetParent I set localPosition to 0 before SetPosition runs, so an axis the new parent flattens ends at 0, matching what the scale code does. Keeping the old offset would be wrong here, because it was measured from a different parent. At the root SetPosition overwrites all three components, so the reset has no effect there.

The scale needs one more case. An item with localScale 1 in a panel of scale 0 has world scale 0, and moving it to another panel of scale 0 currently stores localScale 0, so it stays invisible after the second panel opens. Any local scale satisfies the requested world scale of 0 there, so I keep the current 1. If the world scale is not 0, the flattened axis still gets 0 as it does now. Moving from a flattened parent to a normal one still stores 0, because that is the world scale the caller asked to keep.

Once there is a helper for one level up, TransformPoint and TransformVector should use it too. They currently build a 4x4 product per ancestor only to move a single Vec3, and position() inherits that cost. Walking up with scale, rotation and translation in localMatrix's order gives the same value up to rounding, and it is probably cheaper. localToWorldMatrix itself stays, since the box collider needs the real matrix. The iron code that calls InverseTransformPoint gets the same values as before for non-zero scales, apart from the last bits.

Tests should pin the two SetPosition examples above, including the position after the parent's scale returns to 1, and Translate under a flattened parent leaving the lost axis alone. They should also check SetParent under a flattened parent for a finite pose with 0 on that axis, and the move between two flattened panels keeping localScale. For rotated chains with non-zero, non-uniform scales, worldToLocalMatrix times localToWorldMatrix should be close to identity, and InverseTransformPoint should undo TransformPoint. All of these comparisons need a tolerance, because the order of the floating-point operations changes.

@@ -2,9 +2,11 @@
  * Derives world poses by walking up the parent chain and edits the hierarchy that chain is made
  * of. Nothing is cached: a change to a local value shows in the next world query of the object and
  * its descendants, and a query costs more the deeper the object sits. World setters convert their
- * input through the parent and store local values. Game objects are owned by unique_ptrs in their
- * parent's child list or in the engine's root list, so reparenting and reordering move those
- * pointers. Both need a current engine.
+ * input through the parent and store local values. Points and vectors are converted one level at a
+ * time and not through an inverted matrix, so a level scaled to 0 on one axis loses that axis and
+ * leaves the others usable. Game objects are owned by unique_ptrs in their parent's child list or
+ * in the engine's root list, so reparenting and reordering move those pointers. Both need a
+ * current engine.
  */
 #include "engine/core/transform.h"
 
@@ -17,6 +19,64 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes a scale per axis. An axis scaled to 0 keeps no trace of the value that went in, so it
+// takes the one from `lost` instead of a division by zero.
+Vec3 Unscale(const Vec3& v, const Vec3& scale, const Vec3& lost) {
+  Vec3 out = lost;
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] != 0.0f) out[i] = v[i] / scale[i];
+  return out;
+}
+
+// One level up: takes a vector from t's own space to the space of t's parent. The order is that
+// of localMatrix, scale first and then rotation.
+Vec3 VectorToParent(const Transform& t, const Vec3& v) {
+  return t.localRotation * (t.localScale * v);
+}
+
+Vec3 PointToParent(const Transform& t, const Vec3& p) {
+  return t.localPosition + VectorToParent(t, p);
+}
+
+// Inverts the matrix and not the quaternion: localRotation can be assigned freely, and for one
+// that is not quite of unit length only this undoes what localMatrix applies.
+glm::mat3 InverseRotation(const Transform& t) {
+  return glm::inverse(glm::mat3_cast(t.localRotation));
+}
+
+// Undoes the rotation and scale of one level. A flattened axis becomes a row of zeros.
+glm::mat3 InverseLinear(const Transform& t) {
+  glm::mat3 m = InverseRotation(t);
+  for (int column = 0; column < 3; ++column)
+    m[column] = Unscale(m[column], t.localScale, Vec3(0.0f));
+  return m;
+}
+
+// Takes a world point into t's own space, from the root down. `lost` is a point in t's space that
+// supplies whatever a level scaled to 0 makes unknowable. It is carried up along with the
+// recursion, so each level fills its gap with a coordinate of its own space. Under a parent at
+// (10,0,0) with scale (0,1,1), the world point (12,5,0) with (3,2,0) as `lost` gives (3,5,0).
+Vec3 PointFromWorld(const Transform& t, const Vec3& world, const Vec3& lost) {
+  const Transform* p = t.parent();
+  const Vec3 inParent = p ? PointFromWorld(*p, world, PointToParent(t, lost)) : world;
+  return Unscale(InverseRotation(t) * (inParent - t.localPosition), t.localScale, lost);
+}
+
+// The local scale that gives the world scale under a parent: world scale 2 under a parent of
+// scale 4 gives 0.5. An axis the parent flattens can't be restored and gets 0, unless the world
+// scale is 0 there too. Any local scale is right in that case, so the current one is kept and
+// shows again when the parent grows back.
+Vec3 LocalScaleUnder(const Vec3& parentScale, const Vec3& world, const Vec3& current) {
+  Vec3 lost(0.0f);
+  for (int i = 0; i < 3; ++i)
+    if (world[i] == 0.0f) lost[i] = current[i];
+  return Unscale(world, parentScale, lost);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = gameObject().parent_;
@@ -73,13 +133,14 @@
     w.roots.push_back(std::move(owned));
   }
   if (worldPositionStays) {
+    // SetPosition keeps the local value on an axis that the new parent flattens to 0. The present
+    // value is an offset from the old parent and means nothing under the new one, so such an axis
+    // starts from 0.
+    localPosition = Vec3(0.0f);
     SetPosition(worldPos);
     SetRotation(worldRot);
-    Vec3 ps = newParent ? newParent->lossyScale() : Vec3(1.0f);
-    // Divides out the new parent's scale per axis: world scale 2 under a parent of scale 4 gives
-    // local 0.5. An axis the parent flattens to 0 can't be restored and gets 0 instead of a
-    // division by zero.
-    for (int i = 0; i < 3; ++i) localScale[i] = ps[i] != 0.0f ? worldScale[i] / ps[i] : 0.0f;
+    const Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3(1.0f);
+    localScale = LocalScaleUnder(parentScale, worldScale, localScale);
   }
   // The object's effective activity can change merely by moving between active and inactive
   // parents. This comes last, so activation work finds the final parent and pose.
@@ -156,10 +217,20 @@
   return p ? p->localToWorldMatrix() * localMatrix() : localMatrix();
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
-
-// An object's own rotation and scale don't affect where it is, so just the parent's matrix is
-// applied.
+// The inverse of localToWorldMatrix while no level is scaled to 0. With such a level there is no
+// inverse, and the matrix gives what InverseTransformPoint gives. In both cases the object's own
+// position goes to the origin, which settles the translation.
+Mat4 Transform::worldToLocalMatrix() const {
+  glm::mat3 linear(1.0f);
+  // The root's part acts first on a world point, so it ends up rightmost.
+  for (const Transform* t = this; t; t = t->parent()) linear = linear * InverseLinear(*t);
+  Mat4 m(linear);
+  m[3] = Vec4(-(linear * position()), 1.0f);
+  return m;
+}
+
+// An object's own rotation and scale don't affect where it is, so the conversion starts in the
+// parent's space.
 Vec3 Transform::position() const {
   Transform* p = parent();
   return p ? p->TransformPoint(localPosition) : localPosition;
@@ -167,7 +238,9 @@
 
 void Transform::SetPosition(const Vec3& pos) {
   Transform* p = parent();
-  localPosition = p ? p->InverseTransformPoint(pos) : pos;
+  // Along an axis that an ancestor flattens to 0, no local value changes where the object is. The
+  // old one stays, so the object is back at its offset when the ancestor grows again.
+  localPosition = p ? PointFromWorld(*p, pos, localPosition) : pos;
 }
 
 Quat Transform::rotation() const {
@@ -202,24 +275,32 @@
 Vec3 Transform::right() const { return glm::normalize(rotation() * Vec3(1, 0, 0)); }
 Vec3 Transform::up() const { return glm::normalize(rotation() * Vec3(0, 1, 0)); }
 
+// Same result as multiplying by localToWorldMatrix, without building a matrix per ancestor.
 Vec3 Transform::TransformPoint(const Vec3& p) const {
-  return Vec3(localToWorldMatrix() * Vec4(p, 1.0f));
-}
+  Vec3 out = p;
+  for (const Transform* t = this; t; t = t->parent()) out = PointToParent(*t, out);
+  return out;
+}
+// What a level scaled to 0 makes unknowable is taken from this object's own origin, so an axis
+// that the object itself flattens reads 0, and the object's position always converts to zero.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-  return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f));
-}
-// Rotation alone, so the length is kept. TransformVector applies scale as well, and its w of 0
-// drops the translation that TransformPoint gets with w = 1.
+  return PointFromWorld(*this, p, Vec3(0.0f));
+}
+// Rotation alone, so the length is kept. TransformVector applies scale as well, and leaves out the
+// translation that TransformPoint adds at each level.
 Vec3 Transform::TransformDirection(const Vec3& d) const { return rotation() * d; }
 Vec3 Transform::InverseTransformDirection(const Vec3& d) const {
   return glm::inverse(rotation()) * d;
 }
 Vec3 Transform::TransformVector(const Vec3& v) const {
-  return Vec3(localToWorldMatrix() * Vec4(v, 0.0f));
+  Vec3 out = v;
+  for (const Transform* t = this; t; t = t->parent()) out = VectorToParent(*t, out);
+  return out;
 }
 
 // Self turns the delta by the world rotation but doesn't scale it, so a step of 1 covers one world
-// unit even under a scaled parent.
+// unit even under a scaled parent. The part of a step along an axis that an ancestor flattens to 0
+// is dropped, and the local offset on that axis stays.
 void Transform::Translate(const Vec3& delta, Space space) {
   SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
